`signIn()` promises an empty string on failure, with the earlier token left in place, but it does not always keep that promise. A 200 login reply whose `access_token` is not a string throws out of the call, and an empty `access_token` wipes the stored token while the caller sees a failure. A reply that timed out or broke off can still count as a successful login. Please make `signIn()` treat these cases as failed sign-ins. `timedOut` must also stay false for a reply that had already finished when the timer fired. Ordinary sign-ins and `detail()` results must stay the same.

The comment above `signIn()` states a simple contract: an empty string means failure, and the earlier token stays in place so that later calls still go out as the previous user. The code under it tests three things before it stores a token: that the status is 200, that the body is a JSON object, and that the object contains `access_token`. None of these says anything about the value of the member or about how the exchange ended, and the contract breaks in both respects.

The first break is the type of the value. With a status of 200 and the body `{"access_token": null}`, the present condition lets the reply through because the key exists, and `get<std::string>()` then throws a type error from the JSON library. A test that wants to see a failed sign-in gets an exception instead of the empty string. With the new lines the same body yields an empty text, `signIn()` returns an empty `QString`, and `token_` is not touched.

The second break is quieter. With the body `{"access_token": ""}` nothing throws, but the assignment to `token_` happens before anyone looks at the value. If the probe held the token "abc" from an earlier user, it now holds an empty one, and the call returns that empty string. The caller reads this as a failure and expects to go on as the earlier user, but that token is gone. The new code reads the token into a local variable first and assigns `token_` only when the local is not empty, so "abc" survives.

The third break concerns replies that did not end properly. The status line of an HTTP reply arrives before its body, so a status of 200 only shows that the reply began well. Suppose the whole text `{"access_token": "xyz"}` arrives but the server never ends the reply. The timer then aborts it, `timedOut` becomes true, and the present condition still accepts "xyz" because it looks at neither `timedOut` nor `error`. Under the new lines this is a failed sign-in, which matches what the reply itself reports.

For the value check, `detail()` already contains the pattern I need: it checks for an object, then for the key, then for a string, and falls back to an empty string. `signIn()` repeats the first two checks and forgets the third. I prefer to move the pattern into one file-local function, `textMember()`, and have both callers use it, rather than paste the missing `is_string()` into the second copy. `detail()` keeps its results: a string comes back as it is, and a list, a missing key or a malformed body still gives "".

A `try`/`catch` around `get<std::string>()` would also stop the exception, but it would do nothing for the empty string, and it would work against the way this code reads JSON. The comment on `json()` says that parsing is told not to throw and that `is_object()` is false for a discarded value. Checking the type before reading the value follows the same approach.

For the way the exchange ended, I add a second small function, `endedCleanly()`, which requires `timedOut` to be false and `error` to be `NoError`. The `error` check alone would probably cover a timeout too, since an aborted reply reports a cancelled operation. I still test the flag, because it is the probe's own statement about the timeout and makes the condition readable. Qt reports 4xx and 5xx statuses as errors as well, which does no harm here because only a 200 can be a successful login. The status check stays in front, so a 201 or 204 is still refused as it is today.

Once `signIn()` relies on `timedOut`, that flag has to be right, and there is a small hole in how it is set. The timeout handler sets it without asking whether the reply is still running. Quitting a `QEventLoop` does not cut short the pass that is being processed, so with some event dispatchers the timer can fire in the same pass that has just delivered `finished`. The `abort()` call should then have no effect on a reply that is already done, but `timedOut` would be true next to a complete body. For a login that takes almost exactly the allowed time, the stricter check would turn a good sign-in into a failure.

The handler therefore returns early when `reply->isFinished()` is true. A real timeout is unaffected, because the reply is not finished at that moment: the flag is set first and `abort()` follows, as before. I considered stopping the timer when `finished` arrives, but a check inside the handler puts the condition right where the flag is decided, and it also holds if a timer event is already on its way.

What callers notice is limited. One test fixture passes on the result of `signIn()`, and another test ignores that result; both sign in with seeded accounts, so they should get a normal token and see no difference. Signatures stay as they are, and `signIn()` still returns a `QString`. The remaining difference outside sign-in is that `timedOut` is no longer true for a reply that had finished before the timer ran.

Two comments have to follow the code. The one on `signIn()` should say what counts as a failure, since that is now more than a wrong status or a missing key. The overview at the top should say that only a whole login reply with a token replaces the stored one. The remark about checking the key before `operator[]` moves to `textMember()`, where that access now takes place.

Tests should pin down the contract from the outside: sign in normally, then let the login answer 200 with a null, a numeric and an empty `access_token`, and check each time that the result is empty and that the next call still goes out as the first user. One more case should send a complete token body without ending the reply, under a short timeout, and expect the same outcome. The late timer is hard to provoke reliably, so I would leave that guard to review rather than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * timed out, then returns what arrived as a ProbeReply. The verb methods only choose the method,
  * body and content type; send() does the work for them in a nested event loop. signIn() goes the
  * same way and stores the token that send() attaches to later requests, so it comes before calls
- * that need a user.
+ * that need a user. Only a login reply that arrived whole and carries a token replaces the stored
+ * one; after any other login reply the calls go on as before.
  */
 #include "testing/service_double/tests/support/http_probe.h"
 
@@ -14,6 +15,29 @@
 
 namespace service_double::test_support {
 
+namespace {
+
+// The text stored under key in a JSON object. Everything else gives "": a value that is not an
+// object, a missing key, and a member of another type such as null, a number or a list. The key is
+// checked first because operator[] on a const object requires it to exist.
+std::string textMember(const Json& j, const char* key)
+{
+    if (j.is_object() && j.contains(key) && j[key].is_string()) {
+        return j[key].get<std::string>();
+    }
+    return {};
+}
+
+// True when the reply came to its own end: the timer did not cut it off and no network error broke
+// it. The status cannot tell this, because it arrives before the body. Qt reports 4xx and 5xx
+// statuses as errors too, so the result is false for those replies as well.
+bool endedCleanly(const ProbeReply& reply)
+{
+    return !reply.timedOut && reply.error == QNetworkReply::NoError;
+}
+
+}  // namespace
+
 // Parsing is told not to throw: a malformed or empty body gives a discarded value, for which
 // is_object() and is_array() are false.
 Json ProbeReply::json() const
@@ -21,15 +45,10 @@
     return Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
 }
 
-// A "detail" that is not a string, such as the list in a 422 reply, also gives "". The key is
-// checked first because operator[] on a const object requires it to exist.
+// A "detail" that is not a string, such as the list in a 422 reply, also gives "".
 std::string ProbeReply::detail() const
 {
-    const Json j = json();
-    if (j.is_object() && j.contains("detail") && j["detail"].is_string()) {
-        return j["detail"].get<std::string>();
-    }
-    return {};
+    return textMember(json(), "detail");
 }
 
 ProbeReply HttpProbe::get(const QString& path, const Query& query)
@@ -87,8 +106,13 @@
     QTimer timer;
     timer.setSingleShot(true);
     // abort() makes the reply emit finished, so a timeout leaves the loop the same way as a
-    // complete reply, and timedOut tells them apart.
+    // complete reply, and timedOut tells them apart. The timer may still fire in the same pass of
+    // the event loop that delivered finished, because quit() does not cut that pass short. The
+    // reply is complete by then and must not be marked as timed out.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (reply->isFinished()) {
+            return;
+        }
         result.timedOut = true;
         reply->abort();
     });
@@ -124,17 +148,25 @@
 }
 
 // Returns an empty string on failure and leaves the earlier token in place, so later calls still
-// go out as the previous user.
+// go out as the previous user. These count as failure:
+//  - a status other than 200,
+//  - a reply that timed out or broke off, even if a token had already arrived,
+//  - a body without an "access_token", or with one that is empty or not a string.
 QString HttpProbe::signIn(const QString& email, const QString& password)
 {
     const QByteArray form = "username=" + QUrl::toPercentEncoding(email) + "&password=" +
                             QUrl::toPercentEncoding(password);
     const ProbeReply reply = post(QStringLiteral("/api/v1/app/login"), {}, form, "application/x-www-form-urlencoded");
-    const Json j = reply.json();
-    if (reply.status != 200 || !j.is_object() || !j.contains("access_token")) {
+    if (reply.status != 200 || !endedCleanly(reply)) {
         return QString();
     }
-    token_ = QString::fromStdString(j["access_token"].get<std::string>());
+    // The token is read into a local first, so that an unusable one cannot overwrite the token of
+    // the previous user.
+    const QString token = QString::fromStdString(textMember(reply.json(), "access_token"));
+    if (token.isEmpty()) {
+        return QString();
+    }
+    token_ = token;
     return token_;
 }
 
